Both directions of the audio streams create clicks of their own. When the volume changes while sound is playing, the gain jumps between two neighbouring samples. When a capture stream ends and is opened again, a partly filled frame left from the old stream is completed with sound from the new one. A volume change during playback should glide to its new value within a few milliseconds, and captured sound from two streams should not share a frame. Volume set while the output carries silence should still apply in full from the first sound.

Two places in this code put samples next to each other that do not belong together, and a listener hears that as a click. One is the player's volume handling. The other is the start of a new capture stream. I want to treat them together, because both come from the same omission: nothing decides what may carry over from one block, or one stream, to the next.

On the playback side, `Play` loads `Volume` once per block and multiplies the whole block by it when it is below 1. Inside a block the gain is therefore constant, and between two blocks it can take any step. Loading it once is right, since an unsteady gain within a block would be worse, but the border between blocks is left unprotected.

Take a steady sample value of 0.8 at volume 1, and let the owner call `SetVolume(0)`. Today the last sample of one block is 0.8 and the first sample of the next is 0, which is the full amplitude in one sample period. With a linear glide over 480 frames, which is 10 ms at 48 kHz, the first frame gets a gain of 479/480, so its value is about 0.798. The 240th frame is at about 0.4, and the 480th is exactly 0. The largest change between neighbouring frames is then about 0.0017.

On the capture side, `Capture` opens a stream, reads its format and starts feeding `Assembler`. The assembler belongs to the core and outlives the stream. The loop does reset it after more than 100 ms without data, and the comment there gives the reason: old samples must not be joined to new ones. That check only works inside one stream, however. `lastData` is taken afresh for each stream, so the pause between two streams is not counted.

Suppose a 48 kHz stereo device goes away when 500 of the 960 frames of a 20 ms frame are filled. The replacement stream delivers blocks of 480 frames. Today the first 460 new frames probably complete the old frame, and the join lies in the middle of an encoded packet, although the thread pauses for 500 ms between the streams. With a reset when the new stream is taken up, the first packet is built from the new stream's first two blocks alone.

The capture fix could be a single `Reset` call, and the volume fix could be three extra locals in `Play`. I prefer to give each direction a small helper object that lives exactly as long as one opened stream. The scratch space, the format, the time of the last data and the current gain all have that lifetime. If the object's construction is the moment at which the state begins, a later change cannot easily forget to clear one of these values. `InputReader` resets the assembler in its constructor, and `OutputFeeder` starts with a gain that has no history.

The gain itself goes into a class of its own, `GainRamp`, because a glide must be able to cross block borders. The amount the player may write depends on the free space and the queue limit, so a block can be shorter than 480 frames. The ramp therefore remembers its present gain, its target, its step and how many frames are left. If the volume changes again during a glide, a new glide starts from the gain reached so far, so a dragged slider makes no jump either.

Summing 480 float steps does not land exactly on the target, so the last frame of the glide takes the target value itself. This matters at full volume. Today samples pass unchanged there, and they must do so again once a glide up to 1 has ended. It matters at zero as well, where a small remainder would leave faint sound behind.

A glide makes sense only when there is sound before it. If the player has just queued silence, or has not written anything to this stream yet, there is no earlier gain to be continuous with. In that case the next block takes the current volume at once. An owner that sets the volume before the first sound arrives therefore gets the same samples as now. I tie this to silence really being written, not to an empty read. When the read is empty but 480 or more frames are still queued, nothing is written, and the next sound may directly follow the last one.

The old condition `volume < 1.0f` also means that a value above 1 has no effect. The header says that owners store values already clamped to 0..1, but I keep that property by limiting the target to 1. Otherwise a stray 1.5 would begin to amplify, which is not part of this work.

The rest of the feeding rule has to survive the move unchanged. The player asks for the smaller of the free space and the room below the queue limit, and it skips the poll when that is less than one frame. It writes 480 frames of silence only when the read is empty and fewer than 480 frames are queued. The buffer size must still be read after the stream has started, so `OutputFeeder` is created inside the body given to `RunStarted`. `InputReader` is created before it, because the format and the first timestamp are taken before the start today.

There are two effects that an owner could notice. A volume change during sound now takes 10 ms to complete, which is too short to feel like a delay. The partial frame at the end of a capture stream, less than 20 ms, is no longer sent with the sound that follows the reopening. `VoiceCall` creates its capture and player through `AudioPlayers`, and neither signature changes, so it needs no adjustment.

I leave the border between sound and silence alone. Fading there would alter samples that the playback buffer delivered, even at a constant volume, and that is a separate decision with its own cost. The change stays with the discontinuities that the volume and the reopening introduce.

For playback, tests should feed a constant signal and change the volume between two blocks with no silence in between. They should check that neighbouring frames differ by no more than one small step, that the glide continues over a short block, and that it ends exactly on the target. A second case should change the volume after silence and expect the new gain from the first sample. For capture, a fake endpoint can deliver half a frame with one value, lose the device, and then deliver full frames of zeros flagged as silent. Since frames of pure zeros are not sent, no packet should come out after the reopening, whereas today the mixed frame probably produces one.

@@ -3,9 +3,11 @@
  * packets, the other feeds a playback buffer to an output. The thread repeats a body that opens a
  * stream and polls it until cancellation, a preference change or an error, then pauses before the
  * next round. Captured blocks pass through the frame assembler, which calls back into Stamp for a
- * full frame; playback pulls from the buffer when the device has room. The thread's closure
- * co-owns the state and core it works on, so a late thread can outlive its owner. The core must be
- * filled before StartThread, because the thread may read it at once.
+ * full frame; playback pulls from the buffer when the device has room. Each side works through a
+ * helper made anew for every opened stream, so neither a partial frame nor a gain carries over from
+ * one stream to the next. The thread's closure co-owns the state and core it works on, so a late
+ * thread can outlive its owner. The core must be filled before StartThread, because the thread may
+ * read it at once.
  */
 #include "AudioStreams.h"
 
@@ -22,8 +24,10 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace Ostrel::Media::Audio {
@@ -44,6 +48,66 @@
 
 namespace {
 
+// The layout the player asks of an output.
+constexpr int OutputRate = 48000;
+constexpr int OutputChannels = 2;
+// A change of volume is spread over 10 ms: too short to notice as a delay, long enough not to click.
+constexpr int GainRampFrames = OutputRate / 100;
+// Silence is queued 10 ms at a time, and only when less than that is left in the device.
+constexpr int SilenceFrames = OutputRate / 100;
+
+// Applies the volume to successive blocks of interleaved playback sound. A new volume is reached in
+// even steps, across block borders if need be, because a jump in gain between two neighbouring
+// samples is heard as a click.
+class GainRamp {
+public:
+    void Apply(std::span<float> samples, float volume)
+    {
+        // A volume above 1 never amplifies.
+        const float target = std::min(1.0f, volume);
+        if (!m_continues) {
+            // No sound came directly before this block, so there is nothing to glide from.
+            m_continues = true;
+            m_gain = target;
+            m_target = target;
+            m_framesLeft = 0;
+        } else if (target != m_target) {
+            // Starts from the gain reached so far, which may lie in the middle of an earlier ramp.
+            m_target = target;
+            m_step = (m_target - m_gain) / GainRampFrames;
+            m_framesLeft = GainRampFrames;
+        }
+
+        const size_t frames = samples.size() / OutputChannels;
+        size_t frame = 0;
+        for (; frame < frames && m_framesLeft > 0; ++frame) {
+            --m_framesLeft;
+            // The last step takes the target itself, so that rounding errors do not stay behind.
+            m_gain = m_framesLeft == 0 ? m_target : m_gain + m_step;
+            Scale(samples.subspan(frame * OutputChannels, OutputChannels), m_gain);
+        }
+        // What follows the ramp has one gain; at full volume the samples pass unchanged.
+        if (m_gain < 1.0f)
+            Scale(samples.subspan(frame * OutputChannels), m_gain);
+    }
+
+    // To be called when silence follows the sound: the next block then takes its volume at once.
+    void Interrupt() { m_continues = false; }
+
+private:
+    static void Scale(std::span<float> samples, float gain)
+    {
+        for (float& sample : samples)
+            sample *= gain;
+    }
+
+    bool m_continues = false;
+    float m_gain = 1.0f;
+    float m_target = 1.0f;
+    float m_step = 0.0f;
+    int m_framesLeft = 0;
+};
+
 // An exception_ptr can only be inspected by rethrowing it; anything but an AudioError counts as
 // not lost.
 bool IsDeviceLost(std::exception_ptr error)
@@ -56,6 +120,117 @@
         return false;
     }
 }
+
+// Hands the sound of one input stream to the frame assembler.
+class InputReader {
+public:
+    InputReader(IAudioStream& stream, AudioFrameAssembler& assembler, const TimeSource& time)
+        : m_stream(stream)
+        , m_assembler(assembler)
+        , m_time(time)
+        , m_format(stream.Format())
+        , m_blockFormat { m_format.Channels, static_cast<int>(m_format.SampleRate) }
+        , m_capacityFrames(static_cast<int>(m_format.SampleRate))
+        , m_scratch(static_cast<size_t>(m_capacityFrames) * std::max<int>(m_format.Channels, 1))
+        , m_lastData(time.Now())
+    {
+        // The assembler outlives the streams. Whatever the previous one left in it was recorded
+        // before the reopening and must not share a frame with this stream's sound.
+        m_assembler.Reset();
+    }
+
+    // Takes over what has piled up since the last poll, not just one packet.
+    void Drain()
+    {
+        while (std::optional<CapturedPacket> packet = m_stream.NextPacket()) {
+            Add(*packet);
+            m_lastData = m_time.Now();
+        }
+        // After more than 100 ms without data, the partial frame is dropped so that old samples are
+        // not joined to new ones. This repeats at each poll until data returns.
+        if (m_time.Now() - m_lastData > std::chrono::milliseconds(100))
+            m_assembler.Reset();
+    }
+
+private:
+    void Add(const CapturedPacket& packet)
+    {
+        const int n = std::min(packet.Frames, m_capacityFrames);
+        const size_t count = static_cast<size_t>(n) * m_format.Channels;
+        if (packet.Silent)
+            std::fill_n(m_scratch.begin(), count, 0.0f);
+        else
+            m_format.ToFloat(packet.Data, n, m_scratch);
+        m_assembler.Add(std::span<const float>(m_scratch.data(), count), m_blockFormat);
+    }
+
+    IAudioStream& m_stream;
+    AudioFrameAssembler& m_assembler;
+    const TimeSource& m_time;
+    const StreamFormat m_format;
+    const AudioFormat m_blockFormat;
+    // The scratch space holds one second of sound, 96,000 floats at 48 kHz stereo. Frames beyond
+    // that in a single packet are cut off.
+    const int m_capacityFrames;
+    std::vector<float> m_scratch;
+    std::chrono::steady_clock::time_point m_lastData;
+};
+
+// Keeps one started output stream supplied from the playback buffer.
+class OutputFeeder {
+public:
+    OutputFeeder(IAudioStream& stream, PlaybackBuffer& buffer, const std::atomic<float>& volume)
+        : m_stream(stream)
+        , m_buffer(buffer)
+        , m_volume(volume)
+        , m_bufferFrames(std::max(stream.BufferFrames(), 0))
+        , m_queueLimit(stream.QueueLimitFrames())
+        , m_scratch(static_cast<size_t>(m_bufferFrames) * OutputChannels)
+    {
+    }
+
+    // Queues as much sound as there is room for, or silence when there is no sound.
+    void Feed()
+    {
+        const int queued = m_stream.Padding();
+        // Frames that fit both the free space and the queue limit. With a buffer of 4,800, a limit
+        // of 1,920 and 960 queued, it is min(3,840, 960) = 960.
+        const int want = std::min(m_bufferFrames - queued, m_queueLimit - queued);
+        if (want < 1)
+            return;
+        // Read counts floats, so they are divided by the channels to get frames.
+        const size_t room = static_cast<size_t>(want) * OutputChannels;
+        const int got = m_buffer.Read(std::span<float>(m_scratch.data(), room)) / OutputChannels;
+        if (got >= 1)
+            WriteSound(got);
+        else if (queued < SilenceFrames)
+            WriteSilence();
+        // Otherwise the queue is left to drain, and later sound may still follow it directly.
+    }
+
+private:
+    void WriteSound(int frames)
+    {
+        const std::span<float> samples(m_scratch.data(), static_cast<size_t>(frames) * OutputChannels);
+        // Loaded once, so that a block glides towards one volume only.
+        m_gain.Apply(samples, m_volume.load());
+        m_stream.Write(samples, frames, false);
+    }
+
+    void WriteSilence()
+    {
+        m_stream.Write({}, SilenceFrames, true);
+        m_gain.Interrupt();
+    }
+
+    IAudioStream& m_stream;
+    PlaybackBuffer& m_buffer;
+    const std::atomic<float>& m_volume;
+    const int m_bufferFrames;
+    const int m_queueLimit;
+    std::vector<float> m_scratch;
+    GainRamp m_gain;
+};
 
 // Starts the stream, runs the body and stops the stream however the body
 // ends; a lost device ends the run quietly.
@@ -248,32 +423,13 @@
     std::unique_ptr<IAudioStream> stream = Open();
     if (!stream)
         throw AudioError(AudioErrorCode::NoDevice, QStringLiteral("Aucun micro trouvé."));
-    const StreamFormat format = stream->Format();
-    const AudioFormat blockFormat { format.Channels, static_cast<int>(format.SampleRate) };
-    // Scratch space for one second of sound, 96,000 floats at 48 kHz stereo. Frames beyond that in
-    // a single packet are cut off.
-    const int capacityFrames = static_cast<int>(format.SampleRate);
-    std::vector<float> scratch(static_cast<size_t>(capacityFrames) * std::max<int>(format.Channels, 1));
-    auto lastData = Time->Now();
+    // Also clears what an earlier stream left in the assembler.
+    InputReader reader(*stream, *Assembler, *Time);
     RunStarted(*stream, [&] {
         while (!token.IsCancellationRequested() && version == AudioDevices::PreferenceVersion()) {
             if (!WaitOnAudioThread(token, Poll))
                 break;
-            // Drains what has piled up since the last poll, not just one packet.
-            while (std::optional<CapturedPacket> packet = stream->NextPacket()) {
-                const int n = std::min(packet->Frames, capacityFrames);
-                const size_t count = static_cast<size_t>(n) * format.Channels;
-                if (packet->Silent)
-                    std::fill_n(scratch.begin(), count, 0.0f);
-                else
-                    format.ToFloat(packet->Data, n, scratch);
-                Assembler->Add(std::span<const float>(scratch.data(), count), blockFormat);
-                lastData = Time->Now();
-            }
-            // After more than 100 ms without data, the partial frame is dropped so that old
-            // samples are not joined to new ones. This repeats at each poll until data returns.
-            if (Time->Now() - lastData > std::chrono::milliseconds(100))
-                Assembler->Reset();
+            reader.Drain();
         }
     });
 }
@@ -312,42 +468,17 @@
 void AudioPlayer::Core::Play(const CancellationToken& token)
 {
     const int version = AudioDevices::PreferenceVersion();
-    std::unique_ptr<IAudioStream> stream = Endpoints->OpenRender(AudioDevices::PreferredOutputId(), 48000, 2);
+    std::unique_ptr<IAudioStream> stream
+        = Endpoints->OpenRender(AudioDevices::PreferredOutputId(), OutputRate, OutputChannels);
     if (!stream)
         throw AudioError(AudioErrorCode::NoDevice, QStringLiteral("Aucune sortie son trouvée."));
     RunStarted(*stream, [&] {
-        // Read once the stream has started, when the device's actual buffer size is settled.
-        const int bufferFrames = std::max(stream->BufferFrames(), 0);
-        const int queueLimit = stream->QueueLimitFrames();
-        std::vector<float> scratch(static_cast<size_t>(bufferFrames) * 2);
+        // Made once the stream has started, when the device's actual buffer size is settled.
+        OutputFeeder feeder(*stream, *Buffer, Volume);
         while (!token.IsCancellationRequested() && version == AudioDevices::PreferenceVersion()) {
             if (!WaitOnAudioThread(token, Poll))
                 break;
-            const int queued = stream->Padding();
-            // Frames that fit both the free space and the queue limit. With a buffer of 4,800, a
-            // limit of 1,920 and 960 queued, it is min(3,840, 960) = 960.
-            const int want = std::min(bufferFrames - queued, queueLimit - queued);
-            if (want < 1)
-                continue;
-            const int got = Buffer->Read(std::span<float>(scratch.data(), static_cast<size_t>(want) * 2)) / 2;
-            // Read returns floats, so half of that is frames. With nothing to play, 480 frames (10
-            // ms) of silence are added only when fewer than 480 are queued; otherwise the queue is
-            // left to drain.
-            const int n = got >= 1 ? got : (queued < 480 ? 480 : 0);
-            if (n == 0)
-                continue;
-            if (got >= 1) {
-                // Loaded once so that the whole block gets the same gain; at full volume the
-                // samples pass unchanged.
-                const float volume = Volume.load();
-                if (volume < 1.0f) {
-                    for (int i = 0; i < n * 2; ++i)
-                        scratch[i] *= volume;
-                }
-                stream->Write(std::span<const float>(scratch.data(), static_cast<size_t>(n) * 2), n, false);
-            } else {
-                stream->Write({}, n, true);
-            }
+            feeder.Feed();
         }
     });
 }
